When two newer program versions connect to the same database at nearly the same time, the lower one can overwrite the version that the higher one has just recorded in `infoprogramm`. Older programs are then admitted to a database that a newer program has already used. Recording must never lower the stored version, and a program overtaken in this way must be refused like any other outdated one.

When `program > stored` holds, `CheckVersions` writes the program's three numbers into the "Verko" row. The comparison uses values that an earlier SELECT fetched, while the UPDATE restricts only `Programm`. Nothing ties the write to the version on which the decision was based. Any version that another connection records between the two statements is overwritten without notice, because the UPDATE matches the row whatever version it holds.

Take a row holding 1.4.0, with programs 1.5.0 and 1.6.0 connecting together. Both read 1.4.0 and both decide to write. If 1.6.0 writes first, the present UPDATE from 1.5.0 still matches the row and sets it back to 1.5.0. Both programs stay connected, and later 1.5.0 clients are accepted too. With the version test inside the UPDATE, 1.5.0 matches no row because 1.6.0 is not below 1.5.0. `ExecSQL` then returns 0, the check runs again, reads 1.6.0 and raises `EVerkoExeVersionDifferent` carrying that version. In the opposite order, 1.6.0 finds 1.5.0 in the row, which is still older, and records itself in the first round.

I could read the row with a lock inside a transaction, but then every connect that reads the row would take that lock, including the usual one with equal versions that writes nothing, and it would help only if the table's engine supports transactions. A condition in the single UPDATE is enough. I compare against the program's own version rather than demanding that the row still equal what was read, since an intermediate older version is no reason to repeat anything. MySQL compares row values from left to right, which matches the tuple comparison here, and a parameter name may occur several times in one text.

NULL needs care. `FieldAsInteger` gives 0 for it, so a row with a NULL release passes as older today and gets updated. A bare row comparison could yield NULL instead, match nothing and send the check round without end, so each column goes through `COALESCE(..., 0)`. On zero matched rows I call `CheckVersions` again as a whole instead of only re-reading the program row, because the schema version may have changed in the meantime as well, for example when a restore has begun. If the row has disappeared, the second round should report missing information, where today the UPDATE quietly changes nothing. A further round happens only if the row changes yet again, and an equal version ends the check. The comment about the single query object has to say that it applies to one round.

A test can reproduce the race on an InnoDB table: a second connection sets the row to 1.6.0 without committing, a connect as 1.5.0 reads 1.4.0 and waits at its UPDATE, and then the second connection commits. The connect must raise `EVerkoExeVersionDifferent` with 1.6.0, and the row must keep 1.6.0. A plain upgrade from 1.4.0 and one from a row containing NULL should still record the new version.

@@ -173,8 +173,9 @@
 }
 
 // Needs the open connection. The schema version is tested first, because it decides whether
-// `infoprogramm` can be expected at all. One query object serves all statements and is closed
-// before it gets its next text.
+// `infoprogramm` can be expected at all. One query object serves all statements of a round and is
+// closed before it gets its next text. Another round follows only when the program's version could
+// not be recorded because the row had changed after it was read.
 void TtiDatabaseMySQL::CheckVersions(const TMySQLDatabaseName& name) {
     std::unique_ptr<TtiQuery> query = CreateQuery();
     query->SetSQLText(QStringLiteral("SELECT DBVersionMajor, DBVersionMinor FROM info"));
@@ -241,14 +242,22 @@
                                         storedMajor, storedMinor, storedRelease);
     }
     // A newer program records itself, and from then on older programs fail the test above. Equal
-    // versions write nothing.
+    // versions write nothing. Another program may have recorded its version since the row was read,
+    // so the statement itself tests again that the row holds an older one; the stored version never
+    // goes back. COALESCE takes NULL as 0, as FieldAsInteger does: a bare NULL would match nothing
+    // and start the check over without end.
     if (program > stored) {
         query->SetSQLText(QStringLiteral("Update infoprogramm set Hauptversion = :HVer, Nebenversion = :NVer, "
-                                         "Ausgabe = :AVer where Programm = 'Verko';"));
+                                         "Ausgabe = :AVer where Programm = 'Verko' and "
+                                         "(COALESCE(Hauptversion, 0), COALESCE(Nebenversion, 0), "
+                                         "COALESCE(Ausgabe, 0)) < (:HVer, :NVer, :AVer);"));
         query->SetParamAsInteger(QStringLiteral("HVer"), name.ProgramMajor);
         query->SetParamAsInteger(QStringLiteral("NVer"), name.ProgramMinor);
         query->SetParamAsInteger(QStringLiteral("AVer"), name.ProgramRelease);
-        query->ExecSQL();
+        // No older row is left: another program was faster. The whole check runs again on what the
+        // database holds now, and refuses this program if the other one is newer.
+        if (query->ExecSQL() == 0)
+            CheckVersions(name);
     }
 }
 
